A key file in the settings store may be a symbolic link, for example into a folder of versioned configuration. Today the first write or delete replaces the link with a regular file, and the linked file silently goes stale. Writes and deletes should update the file the link leads to and leave the link in place. Creating a key whose file or folder is a link to something missing should create what it names, and a loop of links should be reported as a failure. For a linked key file, error messages should show both paths as "link -> file". Unlinked files must behave as before.

The store treats a key's path as if it were always the file itself. In `update` the path from `key_file` is opened with `O_RDWR | O_CLOEXEC`, which follows symbolic links, so the lock and the bytes belong to the file at the end of the link. The result, however, is written by `write_temporary(path, ...)` and put in place with `rename(temp, path)`. `rename` does not follow a link at its destination; it replaces the link. Reading and writing therefore disagree about which file the key is.

Take `/r/Software/kestrova.reg` as a link to `/dot/kestrova.reg`, and write one value. Under the present lines the content of `/dot/kestrova.reg` is read and changed, a temporary file is made in `/r/Software`, and the rename turns `/r/Software/kestrova.reg` into a regular file. `/dot/kestrova.reg` still has the old value, and nothing tells the user that the two have parted. Under the new lines the temporary file is made in `/dot` and renamed over `/dot/kestrova.reg`, and the link still points at it.

The simplest alternative is to write into the opened descriptor in place, which would leave the link alone. I reject it because the class relies on replacing whole files: readers take no lock and must see either the old file or the new one. Truncating and rewriting would expose half a file. So the rename stays, and only its destination changes to the file the link leads to. The temporary file has to move along with it, because a rename works only within one file system and the linked file may be on another.

To find that destination I considered `realpath`. It fails when the last file does not exist, and that is precisely the case `create_key` has to handle. It also resolves every folder on the way, which is unnecessary, because the kernel already goes through linked folders correctly during a rename. A small `follow_links` that calls `readlink` on the last component until it meets something that is not a link serves both callers, and for an ordinary path it returns the text unchanged.

`follow_links` reports no failure of its own. If `readlink` fails, whether because the path is an ordinary file, is missing or cannot be reached, the path found so far is returned, and the system call that follows meets the same obstacle and sets `errno`. That keeps the existing handling in `update`, where `ENOENT` and `ENOTDIR` mean that the key does not exist and any other error goes to `fail`. A relative link replaces only the text after the last slash, so `../x.reg` is resolved from the link's own folder. When there is no slash, `rfind` gives `npos`, adding 1 gives 0, and the whole text is replaced, which suits a relative root folder.

Loops need a bound, so at most 40 links are followed, the limit Linux uses. After that the returned path may still be a link, and renaming over it would repeat the original fault. For this reason `update` opens the target with `O_NOFOLLOW`: if the last component is still a link, the open fails with `ELOOP` and `fail` reports it. A link to itself already fails to open today, so a write to such a key keeps failing for the same reason.

The locking needs some care. The comment in `update` explains that another writer may replace the file between the open and the lock, and that the descriptor is therefore checked against the file at the path. A link can also be pointed elsewhere in that interval. I follow the links inside the loop, so every retry starts from the link as it is then. The check itself should keep using the key's path rather than the target, because only the path shows that a link has been redirected. Two processes that reach one file, one through a link and one directly, lock the same file and replace it at the same place.

Creation has a related gap. If the key's file is a link to a missing file, the `stat` in `create_one` fails and the function goes on to `link()`, which, as its comment says, puts the file in place only if none is there yet. The dangling link already occupies the name, so as far as I can tell the call ends as if another process had created the key, although the key still has no file. Giving `create_one` the followed path solves this without changing its signature, which the header fixes. With `/dot/kestrova.reg` missing, `create_key` now makes `/dot` if necessary and creates the file there.

`make_folders` has the same blind spot. For a folder that is a link to a missing folder, `stat` gives `ENOENT`, `mkdir` on the link's name gives `EEXIST`, and the function returns true although there is no folder to enter. Following the link first means that the parents of the real folder are made and then the folder itself, with the same 0700 mode. A path whose parents are simply missing is not affected, because `readlink` fails on it and the text stays the same.

A loop of links during creation needs one more line. In `create_one`, `stat` fails on a loop with `ELOOP`, yet the present code carries on after any `stat` failure and reaches `link()`, where the name is taken. I return `errno` at once unless it is `ENOENT`, so `create_key` raises its usual error with the reason. Other `stat` failures, such as a refused permission or an overlong name, would probably stop the temporary file a moment later for the same reason, so I expect no different outcome there.

Messages should follow the behaviour. If the folder of the linked file refuses new files, a message that names only `/r/Software/kestrova.reg` sends the user to the wrong folder. `file_label` gives the plain path when nothing was followed, and otherwise `/r/Software/kestrova.reg -> /dot/kestrova.reg`. I use it for read failures, damaged files, failed updates and failed key files. A failure to make a folder still names just that folder. For an unlinked file the text is exactly what it is now.

In `load` the order matters. The present code passes `system_message(errno)` directly in the argument list, after the path. `follow_links` ends with a failing `readlink`, which would overwrite `errno` before the message is built, so I save the value first. In `update` the error number is already a parameter of `fail`, so it is safe there. Building the label for `KeyFile::parse` costs an additional `readlink` per read, which is small next to opening and reading the file.

One consequence is deliberate. A linked file that is writable but lies in a folder where the user may not create files can no longer be updated, whereas today the link is replaced and the write appears to succeed. That success is the divergence I want to remove, and falling back to it would bring back the stale copy without a word. The write now fails with both paths in the message, so the cause can be found.

Tests should write and delete a value through an absolute link, a relative link and a chain of two, and then check that the link is still a link, that the target holds the new content and that no temporary file remains in either folder. They should create keys through a dangling file link and a dangling folder link, and expect `SettingsError` from `create_key` for a link to itself. One more case should pin down the read message for a linked file that cannot be opened, including its reason, since that is where `errno` is easily lost. The present expectations for unlinked files should hold as they are.

@@ -74,6 +74,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many symbolic links in a row are followed; Linux itself stops there too.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link points. False with errno set when `path` is not
+// a link (EINVAL), is missing or cannot be reached.
+bool read_link(const std::string& path, std::string& link) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text silently: a full buffer may not hold it all.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      link = buffer.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file or folder a path leads to when its last component is a symbolic
+// link, which need not exist; the path itself when it is no link. Linked
+// folders on the way are left to the system, which passes through them anyway.
+// Reports no failure: a path that cannot be followed further is returned as
+// far as it got, and the caller's next system call on it meets the reason.
+std::string follow_links(std::string path) {
+  std::string link;
+  for (int followed = 0; followed < kMaxLinks && read_link(path, link); ++followed) {
+    if (link.starts_with('/')) {
+      path = link;
+    } else {
+      // Relative to the link's own folder; without any "/", npos + 1 is 0.
+      path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  return path;
+}
+
+// How messages name a key's file (ANSI): its path and, when that is a link,
+// also the file it leads to, which is the one to look at.
+std::string file_label(const std::string& path, const std::string& target) {
+  return ansi_path(target == path ? path : path + " -> " + target);
+}
+
 // Makes a rename or a new link in the folder durable.
 void sync_folder(const std::string& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,8 +132,10 @@
     return false;
   }
   if (errno != ENOENT) return false;
-  if (path.find('/') != std::string::npos && !make_folders(folder_of(path))) return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  // mkdir does not follow a link to a missing folder, so make the folder it names.
+  std::string target = follow_links(path);
+  if (target.find('/') != std::string::npos && !make_folders(folder_of(target))) return false;
+  return ::mkdir(target.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Writes `bytes` to a new temporary file next to `path`, synced to disk; returns
@@ -168,10 +213,12 @@
   if (!fd.valid() && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
   std::string bytes;
   if (!fd.valid() || !read_all(fd.get(), bytes)) {
+    int error = errno;  // following the links for the message changes it
     raise<SettingsError>("Cannot read settings file %s: %s",
-                         {ansi_path(path), system_message(errno)});
-  }
-  return KeyFile::parse(text_codec().ansi_to_utf8(key), bytes, ansi_path(path));
+                         {file_label(path, follow_links(path)), system_message(error)});
+  }
+  return KeyFile::parse(text_codec().ansi_to_utf8(key), bytes,
+                        file_label(path, follow_links(path)));
 }
 
 std::optional<SettingsValue> FileSettingsStore::read_value(std::string_view key,
@@ -223,15 +270,21 @@
                                               const std::function<bool(KeyFile&)>& edit) const {
   std::string path = key_file(key);
   if (path.empty()) return std::nullopt;
+  // The file to replace: rename() would put the new file in the place of a
+  // link at the path, leaving the file it leads to as it was.
+  std::string target = path;
   auto fail = [&](int error) {
     raise<SettingsError>(std::string(failure) + " (%s: %s)",
-                         {name, ansi_path(path), system_message(error)});
+                         {name, file_label(path, target), system_message(error)});
   };
   // Another writer may rename a new file over the path between our open and
   // our lock; the lock then guards a file nobody reads any more. So, once
-  // locked, make sure the descriptor is still the file at the path.
+  // locked, make sure the descriptor is still the file at the path. A link
+  // there may be pointed elsewhere meanwhile, so every round follows it anew.
   while (true) {
-    Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    target = follow_links(path);
+    // O_NOFOLLOW: a target that is still a link (a loop) must not be replaced.
+    Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid() && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
     if (!fd.valid() || !lock_exclusive(fd.get())) fail(errno);
     struct stat locked {
@@ -245,16 +298,18 @@
 
     std::string bytes;
     if (!read_all(fd.get(), bytes)) fail(errno);
-    KeyFile file = KeyFile::parse(text_codec().ansi_to_utf8(key), bytes, ansi_path(path));
+    KeyFile file =
+        KeyFile::parse(text_codec().ansi_to_utf8(key), bytes, file_label(path, target));
     if (!edit(file)) return false;
-    std::string temp = write_temporary(path, file.serialize(), locked.st_mode & 07777);
+    // Next to the target, as a rename cannot cross file systems.
+    std::string temp = write_temporary(target, file.serialize(), locked.st_mode & 07777);
     if (temp.empty()) fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
       int error = errno;
       ::unlink(temp.c_str());
       fail(error);
     }
-    sync_folder(folder_of(path));
+    sync_folder(folder_of(target));
     return true;  // closing `fd` releases the lock, after the new file is in place
   }
 }
@@ -265,15 +320,18 @@
   for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
     std::string_view part = key.substr(0, end);
     std::string path = key_file(part);
-    std::string failed_path = folder_of(path);
-    int error = make_folders(failed_path) ? 0 : errno;
+    // A link to a missing file: the key is created where the link leads.
+    std::string target = follow_links(path);
+    std::string folder = folder_of(target);
+    std::string failed = ansi_path(folder);
+    int error = make_folders(folder) ? 0 : errno;
     if (error == 0) {
-      failed_path = path;
-      error = create_one(part, path);
+      failed = file_label(path, target);
+      error = create_one(part, target);
     }
     if (error != 0) {
       raise<SettingsError>("Failed to create key '%s' (%s: %s)",
-                           {key, ansi_path(failed_path), system_message(error)});
+                           {key, failed, system_message(error)});
     }
     if (end == std::string_view::npos) break;
   }
@@ -282,6 +340,9 @@
 int FileSettingsStore::create_one(std::string_view key, const std::string& path) const {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? 0 : EISDIR;
+  // Anything but a missing file is a failure: a loop of links, for one, takes
+  // the name without being a key.
+  if (errno != ENOENT) return errno;
   // link() puts the finished file in place only if none is there yet, so a
   // key another process created (and perhaps wrote to) meanwhile is kept.
   std::string text = KeyFile(text_codec().ansi_to_utf8(key)).serialize();
